When a widget's script runs a program from its own bundle, the checker warns if that program is a Mach-O binary. It says nothing about a bundled script whose `#!` line hands it to a known Mac command such as osascript, directly or through env. That call fails on Linux as well, so the checker should warn there too, naming both the script and the command.

In `checkCommands` a program gets a warning in two cases: its own name is in `MacCommands`, or it resolves to a file in the bundle and `isMachO` recognises that file. A bundled text script fits neither case. Its name is whatever the author chose, and its first bytes are `#!`, not a Mach-O signature. What actually runs it is named on its first line, and nothing in this branch looks at that line, so a script written for osascript passes silently although it cannot start here.

The information is already within reach, because the branch knows the bundled path and `MacCommands` is the set I want to compare against. I prefer reading the interpreter's name and asking that same set over keeping a separate list of Mac interpreters, since two lists could drift apart. A small helper beside `isMachO` suits this, as both answer a question about the first bytes of a file and both treat a file that cannot be opened as having no answer. I leave the body of the script alone: finding Mac commands inside shell code would need real parsing and would produce false warnings.

The `#!` line comes in several forms. There may be a space after `#!`, arguments after the interpreter, a carriage return at the end, or env in front with options or variable assignments of its own. Collapsing the white space and taking the first word that is not env, an option or an assignment covers these. An env option that takes a separate value, such as `-u NAME`, would make the helper return that value. This normally matches no Mac command, so the result is a missed warning and not a wrong one. I read at most 256 bytes, which is as much of the line as Linux itself considers, so a large file without line breaks costs little.

Take a bundled `bin/volume` that starts with `#!/usr/bin/osascript`. Today `isMachO` gives false and no problem is added. With the new check the interpreter is `osascript`, which is probably in `MacCommands` (worth confirming), and the warning names “bin/volume” and “osascript”. If the line is `#!/usr/bin/env -S osascript -l JavaScript`, the words `/usr/bin/env` and `-S` are passed over and the result is the same. A script that starts with `#!/bin/sh` yields `sh` and stays without a warning.

The Mach-O message keeps its text and is still tested first, so a program gets one warning at most. The new problem is a warning at the line of the command, like its neighbours, and the application that goes through the result of `WidgetChecker::check` simply receives one more entry. Tests should pin down the direct form, the env form with an option, a plain shell script that gives no warning, and a Mach-O file that still gives its present message.

@@ -96,6 +96,28 @@
     static const QByteArrayList magics = {"\xFE\xED\xFA\xCE", "\xCE\xFA\xED\xFE", "\xFE\xED\xFA\xCF",
                                           "\xCF\xFA\xED\xFE", "\xCA\xFE\xBA\xBE"};
     return magics.contains(file.read(4));
+}
+
+// The name of the program that the first line of a script hands it to, without its folder:
+// "osascript" for "#!/usr/bin/osascript" and for "#!/usr/bin/env osascript" alike. Empty when the
+// file cannot be opened or does not start with such a line.
+QString interpreter(const QString &path)
+{
+    // As much of the line as Linux reads.
+    constexpr qint64 longestLine = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(longestLine);
+    if (!line.startsWith("#!"))
+        return {};
+    // env is passed over, with its options and the variables it sets.
+    for (const QString &word : QString::fromUtf8(line.sliced(2)).simplified().split(u' ')) {
+        const QString name = word.section(u'/', -1);
+        if (name != u"env" && !word.startsWith(u'-') && !word.contains(u'='))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -378,9 +400,19 @@
                 tr("runs %1, a Mac command that Linux does not have (or has as another program): the widget.system "
                    "call fails here")
                     .arg(quoted(name)));
-        else if (bundled && isFile(*bundled) && isMachO(m_bundle + u'/' + *bundled))
-            add(Severity::Warning, file, command.line,
-                tr("runs %1, a Mac program (Mach-O), which cannot run on Linux").arg(quoted(*bundled)));
+        else if (bundled && isFile(*bundled)) {
+            const QString path = m_bundle + u'/' + *bundled;
+            // A script of the bundle's runs only where the program its first line names does.
+            const QString runner = interpreter(path);
+            if (isMachO(path))
+                add(Severity::Warning, file, command.line,
+                    tr("runs %1, a Mac program (Mach-O), which cannot run on Linux").arg(quoted(*bundled)));
+            else if (MacCommands.contains(runner))
+                add(Severity::Warning, file, command.line,
+                    tr("runs %1, a script for %2, a Mac command that Linux does not have (or has as another "
+                       "program): the widget.system call fails here")
+                        .arg(quoted(*bundled), quoted(runner)));
+        }
     }
 }
 
